Notes in a music pattern can only be authored by name, such as "C4", or as "-" for a rest. Melodies taken from MIDI tools come as key numbers, so an author has to convert each one by hand, which is slow and easy to get an octave wrong. Let a note's text also be a plain MIDI key number from 0 to 127, with "60" meaning the same as "C4". A larger number should be reported as a fault that names the allowed range. Other note texts must keep working as they do.

The "Note" value is registered with a lambda that hands the authored text straight to ParseNote and returns whatever it says. ParseNote is documented to take a pitch like "C4", "F#3" or "Bb5", or "-" for a rest. Yet Note itself stores its pitch as a MIDI key number in `midi`, with C4 as 60. So the number that a MIDI tool prints is exactly the number the program wants, and the author still has to turn it into a letter and an octave first.

The text needs to be sorted into one of two forms before anything parses it. A text made of decimal digits and nothing else is a key number, and everything else goes to ParseNote as before. The two forms cannot collide, because a named pitch starts with a letter and a rest is "-". I test for digits only, so a sign or a space does not count: "-" stays a rest, and "-5" is still ParseNote's business, including its error text. An empty text also goes to ParseNote.

I considered extending ParseNote instead, but that changes the result for any code that calls it directly, and the need is about what content files may say. The registration is where authored text meets the C++ value, so the second form fits there. Trying ParseNote first and falling back to a number is another option, but then `error` may already hold a message about a bad note name when the real fault is a number that is too large. Deciding on the form first keeps each message about the right thing.

With "60", the present lambda passes the text to ParseNote, which probably rejects it because there is no letter in it, so the pattern's content reports a fault. With the new branch the same text sets `midi` to 60, which is the value "C4" stands for. With "128", the present lambda probably gives a fault about the note's name. The new one returns false with the error `"128" is no key number from 0 to 127`, which tells the author what is allowed.

The upper bound is MIDI's own, 127, and it also suits the synthesis. With A4 at 440 Hz, which is key 69, key 127 lies at about 12.5 kHz, below half of the 44100 Hz sample rate. No lower check is needed, since a text of digits cannot be negative, and for the same reason a key number can never come out as Note::kRest, which is -1. Leading zeros are harmless: "060" reads as 60.

For the conversion I use std::from_chars rather than std::stoi, because stoi throws on a number too big for int, and this function reports faults through its return value and `error`. The catch with from_chars is that on overflow it leaves the target untouched. For "99999999999" the variable would stay 0, which is a valid key, so the error code has to be checked as well as the bound. Both failures share one message, because to the author they are the same mistake. `out` is written only on success.

The value is still authored as a string, so the number goes in quotes like any other note; I leave a bare JSON number alone, since value types are parsed from text. The comment at the registration has to change, because ParseNote is no longer the only source of error texts there, and the file's opening comment should mention the new form. A test should load a pattern through the registry and check that "60" and "C4" give the same `midi`, that "0" and "127" are accepted, that "128" and "99999999999" are reported, and that "-" is still a rest.

@@ -1,14 +1,43 @@
 // The audio types under their plain names: "SoundEffect" and "MusicPattern" records of
-// content/sounds/, the "Waveform" and "AudioBus" enums, "MusicTrack" and the "Note" text value.
+// content/sounds/, the "Waveform" and "AudioBus" enums, "MusicTrack" and the "Note" text value
+// (a note name, a rest or a MIDI key number).
 #include "platform/audio/register_types.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/music_pattern.h"
 #include "platform/audio/sound_effect.h"
 #include "platform/content/registry.h"
 
 namespace platform {
+
+namespace {
+
+// The highest key number MIDI knows; the lowest is 0.
+constexpr int kHighestKey = 127;
+
+// Whether a note's text is a key number: decimal digits and nothing else. A sign does not count,
+// so "-" stays a rest.
+bool IsKeyNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text that IsKeyNumber accepts; false with `error` set when the number is too large.
+bool ParseKeyNumber(const std::string& text, Note& out, std::string& error) {
+    int key = 0;
+    // A number too big for int leaves `key` at 0, a valid key, so the error code counts too.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), key);
+    if (result.ec != std::errc() || key > kHighestKey) {
+        error = "\"" + text + "\" is no key number from 0 to " + std::to_string(kHighestKey);
+        return false;
+    }
+    out.midi = key;
+    return true;
+}
+
+}  // namespace
 
 // Ties the names used in content JSON to the C++ enums, records and members they fill. Each call
 // on the registry describes one type, and the chained Field calls pair a JSON key with a member
@@ -23,10 +52,15 @@
     r.Enum<AudioBus>("AudioBus", {{"Effects", AudioBus::Effects},
                                   {"Music", AudioBus::Music},
                                   {"Interface", AudioBus::Interface}});
-    // A note is decoded from its text alone, so the content source goes unused and ParseNote's
-    // error text is passed on as it is.
+    // A note is decoded from its text alone, so the content source goes unused. "60" is a key
+    // number, the same note as "C4"; any other text is ParseNote's, whose error text is passed
+    // on as it is.
     r.Value<Note>("Note", [](const std::string& text, const ContentSource&, Note& out,
-                             std::string& error) { return ParseNote(text, out, error); });
+                             std::string& error) {
+        if (IsKeyNumber(text))
+            return ParseKeyNumber(text, out, error);
+        return ParseNote(text, out, error);
+    });
     r.Asset<SoundEffect>("SoundEffect")
         .Field("name", &SoundEffect::name)
         .Field("bus", &SoundEffect::bus)
